The test that kills an update midway claims the result is wholly old or wholly new, but it names the installed version from the VST3 bundle alone. A new VST3 beside an old, damaged or missing CLAP file still counts as 2.0. The test should judge both bundles, say which version each one has when they disagree, and confirm that it starts from a complete 1.0.

The test is called AnUpdateKilledAtAnyMomentIsWhollyOldOrWhollyNew, yet its idea of "wholly" covers one bundle out of two. The unpacked lambda returns only the tree of the VST3 folder, trees stores that for 1.0 and 2.0, and installed compares only the VST3 folder in the home with those two. The comment there says that a blend of both versions gives "mixed", which is true inside the VST3 bundle but not across the two bundles. The installer's contract is that the bundles replace the earlier ones all together or not at all, so the state between the two placements is the very one a kill could expose.

Take an update cut off with the 2.0 VST3 in place and the 1.0 CLAP file still there. At present installed finds that the VST3 tree equals the 2.0 tree and returns "2.0", so the half-done update passes for a finished one. With both bundles judged, the VST3 resolves to "2.0" and the CLAP to "1.0", and the result is "mixed: VST3 2.0, CLAP 1.0". If the CLAP file is missing, its hash is empty and the text ends in "CLAP neither" instead. When both bundles are from 2.0, the answer is still plain "2.0", so the existing ASSERT_EQ on the uninterrupted run keeps its meaning.

I could call expectNewRelease for the CLAP part, but it probably accepts only 2.0, whereas a killed update may rightly leave 1.0. Adding a separate CLAP assertion beside each use of installed would also work, but every caller would then have to remember it. Keeping the judgement inside installed means that each place that asks for the version gets the stricter answer. The CLAP bundle is a single file, so a SHA-256 is enough, while the VST3 folder still needs tree. One small lambda reads both bundles from an unpacked package and from the home, with only the leading dot differing, so the reference and the installed state are read in the same way.

The references need a check of their own. Sha256::ofFile returns an empty string for a file it can't read, so a failed unpack would leave an empty reference hash, and a missing installed CLAP file would then match it. I therefore require each reference hash to be non-empty and the two hashes to differ, because equal ones could not tell the versions apart. If neither bundle matches a release, installed returns "neither", which is not a version either.

The starting point deserves the same care. After the uninterrupted run, installEarlier puts 1.0 back, but nothing in that place confirms it. Asserting that installed() gives "1.0" there shows that the stricter comparison recognises the old state as well as the new one before any timed kill. The kill rounds probably accept only "1.0" and "2.0", so the longer text should fail them and name the bundle at fault. It is still worth checking that nothing compares against the bare word "mixed".

@@ -538,25 +538,51 @@
         TEST_F (DeltaDeliveryTest, AnUpdateKilledAtAnyMomentIsWhollyOldOrWhollyNew)
         {
             const auto folders = PluginFolders::forThisUser();
+            // The VST3 bundle is a folder and is held as a tree, the CLAP bundle a file and its hash.
+            struct Contents
+            {
+                std::map<juce::String, juce::String> vst3;
+                juce::String clap;
+            };
+            // The format folders start with a dot in the home and without one in a package.
+            const auto contentsIn = [] (const juce::File& folder, const juce::String& prefix)
+            {
+                return Contents { tree (folder.getChildFile (prefix + bundles[0])),
+                                  Sha256::ofFile (folder.getChildFile (prefix + bundles[1])) };
+            };
             const auto unpacked = [&] (int number)
             {
                 const auto plain = www.get().getChildFile ("plain-" + juce::String (number));
                 plain.createDirectory();
                 testing_support::runProgram (plain, "tar", { "-xzf", packageFile (number).getFullPathName() });
-                return tree (plain.getChildFile ("vst3/Oxbel.vst3"));
+                return contentsIn (plain, "");
             };
-            // Both trees are taken before the first kill and serve as the two permitted states.
-            const std::map<juce::String, std::map<juce::String, juce::String>> trees { { "1.0", unpacked (1) },
-                                                                                       { "2.0", unpacked (2) } };
-            // Names the version whose tree equals the installed VST3 bundle in full. A missing
-            // bundle or a blend of both versions matches neither and gives "mixed".
+            // Both are taken before the first kill and serve as the two permitted states.
+            const std::map<juce::String, Contents> releases { { "1.0", unpacked (1) }, { "2.0", unpacked (2) } };
+
+            // An unreadable file has an empty hash, which a missing installed one would match.
+            for (const auto& release : releases)
+                ASSERT_TRUE (release.second.clap.isNotEmpty()) << release.first;
+
+            ASSERT_NE (releases.at ("1.0").clap, releases.at ("2.0").clap);
+
+            // Names the version that both installed bundles equal in full. When they disagree, the
+            // text says what each one is; a missing or blended bundle is "neither".
             const auto installed = [&]
             {
-                const auto now = tree (home.get().getChildFile (".vst3/Oxbel.vst3"));
-                for (const auto& t : trees)
-                    if (t.second == now)
-                        return t.first;
-                return juce::String ("mixed");
+                const auto now = contentsIn (home.get(), ".");
+                juce::String vst3 ("neither"), clap ("neither");
+
+                for (const auto& release : releases)
+                {
+                    if (release.second.vst3 == now.vst3)
+                        vst3 = release.first;
+
+                    if (release.second.clap == now.clap)
+                        clap = release.first;
+                }
+
+                return vst3 == clap ? vst3 : "mixed: VST3 " + vst3 + ", CLAP " + clap;
             };
 
             const auto work = home.get().getChildFile ("work");
@@ -605,6 +631,8 @@
             ASSERT_TRUE (whole.first);
             ASSERT_EQ (installed(), "2.0");
             installEarlier();
+            // The first timed kill has to start from a complete 1.0, in both bundles.
+            ASSERT_EQ (installed(), "1.0");
 
             // A fixed seed gives the same fractions in each run of the test, though the moments
             // still depend on the measured time.
